No GIF writer test targets coded data that exactly fills a 255-byte sub-block, where a misplaced terminator or stray empty block would go unnoticed. Pin down the sub-block sizes and closing bytes at that length and one byte past it, since decoders rely on that framing.

JoinSubBlocks stops for two different reasons: it meets the zero-length block, or it runs out of file. It returns the joined data and, if asked, the sizes, so a caller cannot tell which of the two happened. If a file has one sub-block of 2 bytes, the result is the same whether 0x00 and 0x3B follow or the file simply ends there. Two terminators in a row would look the same as well.

The length where this matters most is a last sub-block of exactly 255 bytes. A writer that cuts data into blocks can easily go wrong there, for example by emitting an empty block before the real terminator. Random pixels reach that length only by chance, so I want a picture whose coded size I can work out. Distinct pixel values serve well, because no string ever repeats and every pixel becomes its own code. With 256 colours the codes start at 9 bits, and a row this short adds too few dictionary entries to reach 10 bits. A row of 224 distinct pixels plus the clear and end codes makes 226 codes, or 2034 bits, which pads to 255 bytes. A row of 225 pixels makes 2043 bits, or 256 bytes, so the sizes must be 255 and 1.

The test also needs the offset where the reading stopped. It could add up the data length and the number of size bytes, but the helper already holds that offset in at, and repeating the framing arithmetic in a test invites mistakes. I therefore let JoinSubBlocks report it through an optional last pointer that defaults to nullptr, so calls with three arguments still compile and get the same data and sizes.

From that offset to the end of the file, the test should find exactly 0x00 and 0x3B for both widths. Comparing the whole remainder catches a missing terminator, a doubled one and trailing bytes in a single check. I expect the writer to pass already, since this framing is what the format requires; the test is there to keep it that way.

@@ -219,9 +219,9 @@
 }
 
 // The image data of a file we wrote: the sub-blocks joined, plus the sizes
-// of the sub-blocks.
+// of the sub-blocks and, in end, the offset where the reading stopped.
 std::vector<uint8_t> JoinSubBlocks(const std::vector<uint8_t>& file, size_t at,
-                                   std::vector<int>* sizes) {
+                                   std::vector<int>* sizes, size_t* end = nullptr) {
     std::vector<uint8_t> data;
     // Stops at the zero-length block that ends the image data, or at the end of the file.
     while (at < file.size() && file[at] != 0) {
@@ -230,6 +230,7 @@
         data.insert(data.end(), file.begin() + at, file.begin() + at + size);
         at += size;
     }
+    if (end) *end = at;
     return data;
 }
 
@@ -413,6 +414,24 @@
     // three times.
     EXPECT_GE(clears, 3);
     EXPECT_EQ(codes.back(), 257);
+}
+
+TEST(GifWriter, FullLastSubBlockIsFollowedByOneTerminatorAndTheTrailer) {
+    struct Case { int width; std::vector<int> sizes; };
+    // Distinct pixels never repeat a string, so each is a 9-bit code of its own. With clear and
+    // end, 224 pixels take 2034 bits, which is 255 bytes; 225 pixels take 2043 bits, or 256 bytes.
+    for (const Case& c : {Case{224, {255}}, Case{225, {255, 1}}}) {
+        TPictureRecord record = NoiseRecord(c.width, 1, 256, 1);
+        for (int i = 0; i < c.width; ++i) record.Pixels[i] = static_cast<uint8_t>(i);
+        TByteBuffer image;
+        ASSERT_TRUE(WriteGifImage(record, GifOptionsFromIndex(0), image));
+        std::vector<int> sizes;
+        size_t end = 0;
+        JoinSubBlocks(image.Data, CodeSizeOffset(8, false) + 1, &sizes, &end);
+        EXPECT_EQ(sizes, c.sizes) << c.width;
+        EXPECT_EQ(std::vector<uint8_t>(image.Data.begin() + end, image.Data.end()),
+                  (std::vector<uint8_t>{0x00, 0x3B})) << c.width;
+    }
 }
 
 using RoundTripCase = std::tuple<int, int>;  // colours, GIF type
